Only the tink respects what the output sample rate can carry. At very low rates, the upper harmonics of the alert and the first moments of the pop go past the Nyquist limit and fold back as wrong, lower tones, although a cue may be requested at any rate. Make all three cues keep their components below that limit, with the same safety margin that the tink uses today, and without a click where the pop's falling pitch crosses it. The tink should also stop carrying its own copy of the note synthesis. The tink at every rate, and all cues from 8 kHz upwards, must sound as they do now.

The three cues treat the sample rate differently. `tink` computes `nyquist` and adds a partial only if `kFundamental * p.ratio < nyquist * 0.9`. `addNote`, which `alert` uses for both of its notes, sums whatever partials it is given and never compares them with the rate. `pop` writes its swept sine and the octave above it directly, also without a check. A component above half the sample rate does not vanish when it is sampled. It turns up as a different, lower frequency.

How low the rate must be follows from the numbers in the cues. The highest component of the alert is the third harmonic of 784 Hz, which is 2352 Hz, so it folds when the rate is below 4704 Hz. The pop starts at 1100 Hz and its octave at 2200 Hz, so that octave folds when the rate is below 4400 Hz. These are unusual rates, and `CueSoundPlayer` builds all three cues at its one `kSampleRate`, which is probably far higher. The functions still take any rate, though, and only one of them handles a low one properly.

The second weakness probably explains the first. The loop in `tink` is the loop of `addNote` written out again: the same exponential decay, the same sine and the same `edgeGain` factor. The only real difference is the frequency check. As long as that rule lives in a private copy of the loop, the alert cannot benefit from it. I therefore want to move the rule into `addNote` and let `tink` call it, rather than paste the check into a second loop.

The limit itself gets one definition, `bandLimit`, which returns nine tenths of the Nyquist frequency. I keep the factor 0.9 because the tink already uses it, and a different margin would change which of its modes survive at some rates. At 16000 Hz, for example, the limit is 7200 Hz and the second mode lies at about 7166 Hz. That mode is kept today, and a slightly stricter margin would drop it.

For notes, a plain keep-or-omit decision is enough. Each partial in `addNote` has a constant frequency, so the comparison gives the same answer for every sample of the note. A partial is therefore either present throughout or absent throughout, and omitting it creates no corner in the waveform. I keep the strict less-than comparison as it stands in `tink`.

The pop is different because its pitch moves. If I applied the same hard test there, the octave would switch on in the middle of the sweep, at whatever value its sine had at that moment, and such a step is heard as a click. `bandGain` avoids this by returning a level instead of a decision: 1 up to four fifths of the band limit, then a smooth fall to 0 at the limit. It reuses `smoothRamp`, whose raised cosine has no corner at either end.

I apply `bandGain` to the fundamental of the pop as well as to its octave. The octave reaches the limit first, but at a rate of 2000 Hz the limit is 900 Hz, and then even the starting pitch of 1100 Hz is too high. The phase keeps accumulating from the same `frequency` whatever the gain is, so the sweep itself does not change. A component that was silent fades in at the phase it would have had anyway.

Take the alert at 4000 Hz as an example. Under the present code, the 2352 Hz harmonic of the first note is sampled and appears at 4000 minus 2352, which is 1648 Hz, a tone that belongs to neither note. Under the new code the limit is 1800 Hz, so that harmonic is left out. The 1568 Hz harmonic of the same note stays, and so does the third harmonic of the second note at 1569.75 Hz.

The pop at the same rate shows the fade. Today its octave starts at 2200 Hz and is heard at 1800 Hz, folded. With the new code, `bandGain` gives 0 for the octave until the fundamental has fallen to 900 Hz, because the octave is then at the 1800 Hz limit. It reaches full level once the fundamental is at 720 Hz and the octave at 1440 Hz. The fundamental never exceeds 1100 Hz, so it plays at full level from the beginning.

At ordinary rates nothing should change. The alert keeps all its partials when 0.45 times the rate is above 2352 Hz, which holds from 5227 Hz upwards. The pop has both gains at 1 when 0.36 times the rate is at least 2200 Hz, which holds from 6112 Hz upwards. At 8000 Hz the limit is 3600 Hz and the fade would start at 2880 Hz, so both cues are clear of it. Multiplying by a gain of 1 does not alter a sample.

For the tink I take care to keep the arithmetic as well as the result. `addNote` multiplies `kTwoPi`, the fundamental, the ratio and the time in the same order as the old loop, and adds the value to a buffer of zeros. With a start of 0 and a length equal to the whole cue, it also passes the same sample count to `edgeGain`. The tink should therefore match its present samples at every rate, including rates where modes are already left out.

With the tink as a third call, the parameter list of `addNote` becomes a hazard. It takes start, length, fundamental, attack and release as bare doubles, and swapping two of them would compile silently. I group them in a small `Note` struct and fill it with designated initializers. The file already relies on `std::numbers`, so it is compiled as C++20, where these are standard. The partials become a `std::vector`, so the struct owns them, and `std::initializer_list` is no longer needed. I also include `<utility>`, because the file calls `std::move`.

One consequence at extremely low rates should be stated plainly. If the fundamental of a note does not fit, the whole note disappears: at 1700 Hz the limit is 765 Hz, so the alert loses its 784 Hz note and keeps only the 523.25 Hz one. I prefer that to a false pitch. `finish` probably scales what remains to the requested peak, so the remaining part would come out relatively louder. The tink already behaves this way when its higher modes are dropped.

A test should pin down both sides. At 4000 Hz, the energy of the alert around 1648 Hz should be small compared with the energy at 1568 Hz, and the first samples of the pop should hold no strong component near 1800 Hz. At 8000 Hz and above, the cues should match values recorded from the present code within a small tolerance. The player tests compare against whatever `CueSynthesizer` returns at the player's own rate, so they should hold without adjustment. No public signature changes, and the callers need no attention.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace kelvo {
 
@@ -19,6 +20,19 @@
 double smoothRamp(double x) {
     const double clamped = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * clamped);
+}
+
+// The highest frequency a cue may contain at `sampleRate`: a tenth below the Nyquist limit, above
+// which a component would fold back as a wrong, lower tone.
+double bandLimit(int sampleRate) {
+    return 0.9 * (sampleRate / 2.0);
+}
+
+// The level of a component whose pitch moves: 1 up to four fifths of the band limit, then falling
+// smoothly to 0 at the limit, so a sweep that crosses it fades instead of switching.
+double bandGain(double frequency, int sampleRate) {
+    const double limit = bandLimit(sampleRate);
+    return smoothRamp((limit - frequency) / (0.2 * limit));
 }
 
 // The fade every cue gets: a rise over `attack` seconds and a fall to zero over `release` seconds
@@ -65,20 +79,32 @@
     double decay;     // seconds for the level to fall to 1/e
 };
 
-// A note made of `partials` over `fundamental`, starting `start` seconds into a buffer of
-// `samples`, lasting `length` seconds with its own attack and release.
-void addNote(std::vector<double>& samples, int sampleRate, double start, double length, double fundamental,
-             std::initializer_list<Partial> partials, double attack, double release) {
-    const std::size_t first = frames(start, sampleRate);
+// One note of a cue. All times are in seconds.
+struct Note {
+    double start;                  // offset from the beginning of the cue
+    double length;                 // whole duration, fades included
+    double fundamental;            // frequency in Hz
+    std::vector<Partial> partials; // what sounds over the fundamental
+    double attack;                 // rise at the beginning of the note
+    double release;                // fall to zero at its end
+};
+
+// Adds `note` to the cue in `samples`. The pitch of a partial never moves, so one that lies above
+// the band limit is simply left out.
+void addNote(std::vector<double>& samples, int sampleRate, const Note& note) {
+    const double limit = bandLimit(sampleRate);
+    const std::size_t first = frames(note.start, sampleRate);
     const std::size_t count =
-        std::min(frames(length, sampleRate), samples.size() - std::min(first, samples.size()));
+        std::min(frames(note.length, sampleRate), samples.size() - std::min(first, samples.size()));
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double value = 0.0;
-        for (const Partial& p : partials) {
-            value += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * fundamental * p.ratio * t);
+        for (const Partial& p : note.partials) {
+            if (note.fundamental * p.ratio < limit) {
+                value += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * note.fundamental * p.ratio * t);
+            }
         }
-        samples[first + i] += value * edgeGain(i, count, sampleRate, attack, release);
+        samples[first + i] += value * edgeGain(i, count, sampleRate, note.attack, note.release);
     }
 }
 
@@ -86,7 +112,8 @@
 
 std::vector<float> CueSynthesizer::pop(int sampleRate) {
     // A sine whose pitch drops from about 1.1 kHz to 260 Hz within a few milliseconds, with a
-    // touch of its octave: heard as a soft round "pop" rather than a tone.
+    // touch of its octave: heard as a soft round "pop" rather than a tone. At very low rates the
+    // sine and its octave each stay silent until the falling pitch brings them below the band limit.
     constexpr double kLength = 0.080;
     constexpr double kLow = 260.0;
     constexpr double kHigh = 1100.0;
@@ -98,8 +125,9 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double frequency = kLow + (kHigh - kLow) * std::exp(-t / kSweep);
         const double level = std::exp(-t / 0.020);
-        samples[i] = level * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) *
-                     edgeGain(i, n, sampleRate, 0.0015, 0.012);
+        const double sine = bandGain(frequency, sampleRate) * std::sin(phase);
+        const double octave = bandGain(2.0 * frequency, sampleRate) * std::sin(2.0 * phase);
+        samples[i] = level * (sine + 0.25 * octave) * edgeGain(i, n, sampleRate, 0.0015, 0.012);
         phase += kTwoPi * frequency / sampleRate;
     }
     return finish(std::move(samples), 0.9);
@@ -109,21 +137,11 @@
     // The first three modes of a free bar (1 : 2.756 : 5.404) over 2.6 kHz, the higher ones dying
     // faster: a bright, short ping. Partials above the rate's Nyquist limit are left out.
     constexpr double kLength = 0.170;
-    constexpr double kFundamental = 2600.0;
-    const std::size_t n = frames(kLength, sampleRate);
-    std::vector<double> samples(n);
-    const double nyquist = sampleRate / 2.0;
-    const Partial modes[] = {{1.0, 1.0, 0.050}, {2.756, 0.45, 0.025}, {5.404, 0.2, 0.012}};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double value = 0.0;
-        for (const Partial& p : modes) {
-            if (kFundamental * p.ratio < nyquist * 0.9) {
-                value += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * kFundamental * p.ratio * t);
-            }
-        }
-        samples[i] = value * edgeGain(i, n, sampleRate, 0.0008, 0.030);
-    }
+    std::vector<double> samples(frames(kLength, sampleRate));
+    addNote(samples, sampleRate,
+            {.start = 0.0, .length = kLength, .fundamental = 2600.0,
+             .partials = {{1.0, 1.0, 0.050}, {2.756, 0.45, 0.025}, {5.404, 0.2, 0.012}},
+             .attack = 0.0008, .release = 0.030});
     return finish(std::move(samples), 0.6);
 }
 
@@ -132,10 +150,14 @@
     // "not now" sound, clearly unlike the pop and the tink.
     constexpr double kLength = 0.260;
     std::vector<double> samples(frames(kLength, sampleRate));
-    addNote(samples, sampleRate, 0.0, 0.120, 784.0,
-            {{1.0, 1.0, 0.060}, {2.0, 0.3, 0.040}, {3.0, 0.15, 0.030}}, 0.003, 0.020);
-    addNote(samples, sampleRate, 0.100, 0.160, 523.25,
-            {{1.0, 1.0, 0.070}, {2.0, 0.3, 0.045}, {3.0, 0.15, 0.030}}, 0.003, 0.040);
+    addNote(samples, sampleRate,
+            {.start = 0.0, .length = 0.120, .fundamental = 784.0,
+             .partials = {{1.0, 1.0, 0.060}, {2.0, 0.3, 0.040}, {3.0, 0.15, 0.030}},
+             .attack = 0.003, .release = 0.020});
+    addNote(samples, sampleRate,
+            {.start = 0.100, .length = 0.160, .fundamental = 523.25,
+             .partials = {{1.0, 1.0, 0.070}, {2.0, 0.3, 0.045}, {3.0, 0.15, 0.030}},
+             .attack = 0.003, .release = 0.040});
     return finish(std::move(samples), 0.7);
 }
 
